The draw plan tests leave several documented rules open. The alpha blending cases claim that the last stage decides, and would pass for code that looks only at that stage, although the rule covers the whole stage list. A first stage blended by its alpha in the script, the question whether a stage adds light, back-face culling of plain passes and sort numbers between the named classes have no cases. Please cover these, correct the misleading comment, and check which plain pass a surface without a shader gets. Existing checks must stay, and drawing behaviour must not change.

The weakest spot is the alpha blending test. Its comment says that the last stage decides, and the four checks under it agree with that reading: an alpha-tested last stage blends, a last stage with alpha blends, an opaque last stage does not, and an environment-mapped last stage does not. The header documents a different rule. Any stage with an alpha function blends the surface; failing that, a single stage blends when its texture has alpha; failing that, every texture must have alpha and no stage may be environment mapped.

The two readings part as soon as the deciding stage is not the last one. Take an alpha-tested stage followed by an opaque one. The documented rule gives true, while a function that inspects only the last stage gives false. For an opaque stage followed by one with alpha, the documented rule gives false and the last-stage reading gives true. The present checks contain neither order, so a wrong implementation could pass them. I add both orders, and also an environment stage placed before an alpha stage, which must give false.

A single environment-mapped stage with alpha deserves its own check. The environment exclusion belongs to the rule for several stages, and the single-stage rule comes before it, so the expected result is true. Someone who simplifies the function could easily fold the two rules together and lose this case. I also replace the comment, because correct cases under a wrong explanation would still mislead the next reader.

The second gap is the white base pass. The present checks cover an additive first stage, which drops the pass, and a tinting first stage, which keeps it even with a glow after it. The documentation for `PlanSurface` names a further reason to drop it: the first stage is blended by its alpha in the script. A half-transparent stage should let the scene show through instead of lying on white, and none of these checks would notice if that stopped working.

For that case I build a stage with `kGlSrcAlpha` and `kGlOneMinusSrcAlpha`, give its texture alpha, and set `effects.blendGiven`, since that field records that the script blends the stage. An opaque stage follows it. The second stage matters: with the alpha stage alone, the whole surface would count as alpha blended, and the missing base pass could be explained by that. With the opaque stage present, `alphaBlending` is false, so `basePass` being false and `plainPasses` being 0 have to come from the first stage.

The reverse order belongs in the same test. When the opaque stage comes first, the base pass must remain and `plainPasses` must be 1. This shows that the position of the blended stage matters, not merely its presence. I tighten the existing tint and glow case in the same way: today it checks only `basePass`, and I also expect one plain pass, because the count should agree with the flag when the shader has no lightmap stage.

`AddsLightToWhatLiesBeneath` is public in the header, and the present cases reach its decision at most through a plan. I want direct checks, so that a failure points at the classification and not at the pass counting. The factor pair (one, one) adds light. The pair (one, zero) covers what is there, and (destination colour, zero) tints it, so both must return false. I keep to pairs whose meaning is unambiguous.

These cases need several stages that differ only in their blend factors, and the present test already spells out such setups field by field. A small helper, `BlendedStage`, makes the factors readable at the point of use. I considered letting it set `effects.blendGiven` as well, but the existing glow and tint stages leave that field alone. Setting it in the helper would quietly change the inputs of checks that already exist. So the helper sets the two factors only, and the alpha case sets the flag itself. The introductory comment names the helper that builds stages, so it has to mention the new one too.

For surfaces without a shader, the test expects one plain pass but does not say which kind. One pass could be the white base or the additive lightmap pass, and those draw differently. I therefore check that `basePass` is true and `lightmapPass` is false for each of the three indices in the loop. That matches the name of the test, which promises one white pass.

Culling has a similar imbalance. `StageCull` is checked directly for back, none and the value 2, all with `twoSided` false. I add the front value, the undefined value 1, and the back value drawn two-sided, which must give `TCullFace::None`. The plain passes follow the shader as well, so I add a shader that culls back faces and one that culls nothing. Without them, a plan that handled only one cull value might go unnoticed.

For the draw order I keep the present check and add a second input to the same test. A script may give any number as its sort value, so 3.5 must fall between opaque at 3 and decal at 4; code that cut the value down to an integer would treat it as opaque. The input is additive, decal, 3.5, no shader, additive, portal, decal. The expected positions are 5, 3, 2, 1, 6, 0, 4: the portal comes first, then the surface without a shader, then 3.5, the two decals and the two additive surfaces, each pair in input order. An empty list of surfaces must give an empty order.

All of this stays in the tests and asks nothing new of the program. My expectations come from the documented rules in the headers and from the checks that already exist, so they still have to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the documentation and the implementation that needs a decision, and not simply flip the expected value.

@@ -2,7 +2,8 @@
  * Checks how a surface's shader index becomes a draw plan: whether the surface blends alpha, how
  * many plain passes (white base, lightmap) come before the stages, which face is culled, and the
  * order in which surfaces are drawn. Shaders are built in a TShaders store from stages made by
- * Stage, and AddShader returns each one's index for PlanSurface and SurfaceDrawOrder.
+ * Stage or BlendedStage, and AddShader returns each one's index for PlanSurface and
+ * SurfaceDrawOrder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     TShaderTexture s = ShaderHeaderStage("textures/test/shader");
     s.texture = 7;
     s.textureHasAlpha = hasAlpha;
+    return s;
+}
+
+// An opaque-textured stage with the given blend factors; nothing else differs from Stage.
+TShaderTexture BlendedStage(std::int32_t src, std::int32_t dst) {
+    TShaderTexture s = Stage();
+    s.blendSrc = src;
+    s.blendDst = dst;
     return s;
 }
 
@@ -31,6 +40,9 @@
     for (int index : {-1, 0, 5}) {
         const TSurfaceDrawPlan plan = PlanSurface(store, index, false);
         EXPECT_FALSE(plan.hasShader);
+        // The one pass is the white base, not the additive lightmap pass.
+        EXPECT_TRUE(plan.basePass);
+        EXPECT_FALSE(plan.lightmapPass);
         EXPECT_EQ(plan.plainPasses, 1);
         EXPECT_EQ(plan.plainCull, TCullFace::None);
         EXPECT_FALSE(plan.alphaBlending);
@@ -46,12 +58,18 @@
     EXPECT_TRUE(AlphaBlendingMode({}));  // a shader without stages
     EXPECT_TRUE(AlphaBlendingMode({Stage(true)}));
     EXPECT_FALSE(AlphaBlendingMode({Stage(false)}));
-    // In these cases the last stage decides: it blends when that stage's texture has alpha and it
-    // is not an environment stage, or when it is alpha-tested.
+    // Alone, a stage needs only a texture with alpha, even when it is environment mapped.
+    EXPECT_TRUE(AlphaBlendingMode({envAlpha}));
+    // An alpha function on any stage is enough, wherever that stage stands.
     EXPECT_TRUE(AlphaBlendingMode({Stage(false), alphaTested}));
+    EXPECT_TRUE(AlphaBlendingMode({alphaTested, Stage(false)}));
+    // Without one, several stages blend when every texture has alpha and no stage is environment
+    // mapped; the order of the stages does not matter.
     EXPECT_TRUE(AlphaBlendingMode({Stage(true), Stage(true)}));
     EXPECT_FALSE(AlphaBlendingMode({Stage(true), Stage(false)}));
+    EXPECT_FALSE(AlphaBlendingMode({Stage(false), Stage(true)}));
     EXPECT_FALSE(AlphaBlendingMode({Stage(true), envAlpha}));
+    EXPECT_FALSE(AlphaBlendingMode({envAlpha, Stage(true)}));
 }
 
 TEST(MD3DrawPlan, PassesBeforeTheStages) {
@@ -74,18 +92,39 @@
     EXPECT_EQ(lit.plainPasses, 2);
 
     // A glow adds to the scene behind it; a stage that tints the white base keeps it.
-    TShaderTexture glow = Stage();
-    glow.blendSrc = kGlOne;
-    glow.blendDst = kGlOne;
+    const TShaderTexture glow = BlendedStage(kGlOne, kGlOne);
     const TSurfaceDrawPlan flash = PlanSurface(store, AddShader(store, {glow, Stage()}), false);
     // An additive first stage drops the white base pass.
     EXPECT_FALSE(flash.basePass);
     EXPECT_EQ(flash.plainPasses, 0);
-    TShaderTexture tint = Stage();
-    tint.blendSrc = kGlDstColor;
-    tint.blendDst = kGlZero;
+    const TShaderTexture tint = BlendedStage(kGlDstColor, kGlZero);
     // Here the first stage decides: a tint first keeps the base pass even with a glow after it.
-    EXPECT_TRUE(PlanSurface(store, AddShader(store, {tint, glow}), false).basePass);
+    const TSurfaceDrawPlan tinted = PlanSurface(store, AddShader(store, {tint, glow}), false);
+    EXPECT_TRUE(tinted.basePass);
+    EXPECT_EQ(tinted.plainPasses, 1);
+}
+
+TEST(MD3DrawPlan, AFirstStageBlendedByItsAlphaGetsNoWhiteBase) {
+    TShaders store;
+    TShaderTexture veil = BlendedStage(kGlSrcAlpha, kGlOneMinusSrcAlpha);
+    veil.textureHasAlpha = true;
+    veil.effects.blendGiven = true;
+    // The opaque second stage keeps the surface out of alpha blending mode, so the base pass can
+    // only be missing because of the first stage.
+    const TSurfaceDrawPlan seeThrough = PlanSurface(store, AddShader(store, {veil, Stage()}), false);
+    EXPECT_FALSE(seeThrough.alphaBlending);
+    EXPECT_FALSE(seeThrough.basePass);
+    EXPECT_EQ(seeThrough.plainPasses, 0);
+    // Drawn over an opaque first stage, the same stage leaves the base pass alone.
+    const TSurfaceDrawPlan covered = PlanSurface(store, AddShader(store, {Stage(), veil}), false);
+    EXPECT_TRUE(covered.basePass);
+    EXPECT_EQ(covered.plainPasses, 1);
+}
+
+TEST(MD3DrawPlan, AddingLightDiffersFromCoveringAndTinting) {
+    EXPECT_TRUE(AddsLightToWhatLiesBeneath(BlendedStage(kGlOne, kGlOne)));
+    EXPECT_FALSE(AddsLightToWhatLiesBeneath(BlendedStage(kGlOne, kGlZero)));       // covers
+    EXPECT_FALSE(AddsLightToWhatLiesBeneath(BlendedStage(kGlDstColor, kGlZero)));  // tints
 }
 
 TEST(MD3DrawPlan, CullingFollowsTheShaderUnlessTwoSided) {
@@ -99,6 +138,16 @@
     EXPECT_EQ(StageCull(kCullBack, false), TCullFace::Back);
     EXPECT_EQ(StageCull(kCullNone, false), TCullFace::None);
     EXPECT_EQ(StageCull(2, false), TCullFace::None);
+    EXPECT_EQ(StageCull(1, false), TCullFace::None);
+    EXPECT_EQ(StageCull(kCullFront, false), TCullFace::Front);
+    EXPECT_EQ(StageCull(kCullBack, true), TCullFace::None);
+    // The plain passes follow a shader that culls back faces, and one that culls nothing.
+    TShaderTexture back = Stage();
+    back.cull = kCullBack;
+    EXPECT_EQ(PlanSurface(store, AddShader(store, {back}), false).plainCull, TCullFace::Back);
+    TShaderTexture open = Stage();
+    open.cull = kCullNone;
+    EXPECT_EQ(PlanSurface(store, AddShader(store, {open}), false).plainCull, TCullFace::None);
 }
 
 TEST(MD3DrawPlan, SurfacesDrawInSortOrderKeepingFileOrderAmongEquals) {
@@ -117,6 +166,14 @@
     // The result lists positions in the input, not shader indices: the opaque group (positions 1,
     // 3, 4, 5) in input order, then the decal at 2, then the additive at 0.
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5, 2, 0}));
+
+    // A script may give any number: 3.5 falls between opaque and decal. A portal comes before a
+    // surface without a shader, and surfaces sharing a decal or additive shader keep their order.
+    const int portal = sorted(kSortPortal);
+    const int between = sorted(3.5f);
+    EXPECT_EQ(SurfaceDrawOrder(store, {additive, decal, between, -1, additive, portal, decal}),
+              (std::vector<int>{5, 3, 2, 1, 6, 0, 4}));
+    EXPECT_TRUE(SurfaceDrawOrder(store, {}).empty());
 }
 
 }  // namespace
